The level controller tests state rules for the two level series, the continue check, stranding and fuel, but try them at too few points. Level titles and placements are not checked at the ends of the series, and no step next to those ends is tried. The next-level button is refused only for low fuel, never for a worn car. Stranding skips the right side, the front axle and a single lifted wheel. Fuel is not checked with the gas untouched or during a pause. Please cover these cases, so that a rule broken on one side is noticed. Existing checks must stay.

These tests describe rules that have two sides, but in several places they try only one of them. A table with a left side and a rear axle still passes if the code forgets the right side or the front axle. The controller keeps a separate flag for each wheel, so such a slip is easy to make. I want the missing neighbours in the tables, and new tests only where no table fits.

The title and placement of a level are the first gap. The placement check just before `PauseAndResume` expects x to be 3000 for one level of the second series. A single point in the middle does not pin an index calculation at its ends. The manager documents `posID` as the level minus 51, and the fixture puts its ten placements 1000 apart, starting at 1000. The ends therefore have exact expected values.

I give this its own table with levels 1, 50, 51 and 60. Level 50 must read "任务 50" and stand at x 0, because the main series goes to "LevelPos", which the fixture leaves at the origin. Level 51 must read "教程 1" and stand at 1000. If the series limit slips by one, level 50 or level 51 gets the wrong title or the wrong place, and the message names the level.

The manager has a large and a small title label. I read the main series from the large label and the second series from the small one. Both probably carry the same text, but I do not want the new test to rest on that assumption. The placement check applies to all four levels alike, with the same tolerance that the existing 3000 check uses. I also assert that the manager exists before using it, because the loop depends on the level having loaded.

The continue check after a loss is the second gap. Its present cases use car 1 for the restart and for the repair. Car 2 appears only with 0 fuel and 0 condition, where the answer is the refill anyway. So no case shows that the condition of the chosen car decides, rather than that of the starter car. The invalid car 7 shows that the saved choice matters, but it says nothing about whose condition is read.

I add car 5 with 50 fuel, once with condition 9 and once with condition 10. The first must go to "Menu" with "repair", and the second must go to "Game". If the check read car 1 by mistake, the case with condition 9 would probably restart the level, because the starter car is probably intact in a fresh store. A third case has fuel 9 and condition 9. It keeps the order of the checks pinned just below the limit, where both fail by one, and expects "oil" with the overlay.

The step to the next level is the third gap. Today the table has 7 to 8, the stop at 50 and the wrap from 60 to 1. Nothing tries 49, so a main series that ended one level early would pass. I add 49 to 50, 51 to 52 and 59 to 60, all with the scene "Game". The loop already compares `LevelToOpen`, the pending scene and the unlock value of level 1 for whatever rows it is given, so the rows alone are enough.

The tail of that same test checks a refused step once, with fuel 5. It expects level 5 to be remembered, "Menu" to be pending, "oil" to be requested and the overlay to stay hidden. A worn car is never tried from this button. If the button only looked at fuel, these lines would still pass. The block also shares a test with the series table, although it is about something else.

I move this block into its own test with a table of fuel and condition. Fuel 5 with condition 100 still leads to "Menu" and "oil", so the old case survives with all four of its checks. Fuel 10 with condition 9 must lead to "Menu" and "repair", and fuel 9 with condition 9 must lead to "oil". Fuel 10 with condition 10 must lead to "Game" with an empty request, which pins the limit from the allowed side.

In all four rows `LevelToOpen` must be 5 and the overlay must stay hidden. I also compare `openModalFromGame` with whether a request was made, because the menu needs that flag as well as the request text. Appending a second copy of the old block for the worn car would be shorter. However, it would repeat the set-up and still leave the allowed side untested, so I prefer the table.

Stranding is the fourth gap. The table has the left side and the rear axle as losses, and both diagonals and four grounded wheels as harmless. I add the right side, with pads under front-left and rear-left only, and the front axle, with pads under the rear wheels only. Both must lose the level. I also add front-left alone and rear-right alone in the air, which must not. A condition that reacted to any single lifted wheel would already fail on the diagonals, but the single-wheel rows state the plain case directly.

Having no wheel on the ground would be another possible row. I leave it out, because a car with all wheels in the air may also be in the middle of a jump, and the table describes pairs and single wheels. The new rows use the same fields as the old ones, so the same loop judges them.

Fuel is the last gap. The existing fuel test ends with the gas still pressed, and I want the opposite cases beside it. One new test stands for 7 seconds without touching anything and then 7 seconds on the brake. The fuel must equal its starting value both times. Seven seconds is longer than the 6 seconds of held gas that one unit lasts, so a count that ran without the gas would show.

The other new test presses the gas, sees the fuel drop to 99, pauses and runs 7 seconds of real time. At a time scale of 0.01 this is only 0.07 seconds of level time, so the fuel must stay at 99 and `dripTime` must stay below 0.2. A count in real time would reach 98. I read `dripTime` as well, because the stored fuel moves in whole units and would hide a small drift. I do not check what happens to the held gas after a resume, because that is a separate question about the controls.

@@ -72,6 +72,30 @@
     EXPECT_NEAR(gm->level->transform().position().x, 3000.0f, 1e-3f);
 }
 
+// Both ends of both series: the title counts from 1 in each; the main series stands at
+// "LevelPos" (the origin here), the second at one placement per level.
+TEST(GameManager, TitleAndPlacementAtTheEndsOfTheSeries) {
+    struct Case {
+        int level;
+        const char* title;
+        float x;  // where the level stands
+    } cases[] = {
+        {1, "任务 1", 0.0f},
+        {50, "任务 50", 0.0f},
+        {51, "教程 1", 1000.0f},
+        {60, "教程 10", 10000.0f},
+    };
+    for (const Case& c : cases) {
+        LevelWorld w;
+        w.SetLevel(c.level, Layout{});
+        GameManager* gm = w.Play(c.level);
+        ASSERT_NE(gm, nullptr) << c.level;
+        const engine::Text* title = c.level <= 50 ? gm->levelInfo1Big : gm->levelInfo2Small;
+        EXPECT_EQ(title->text, c.title) << c.level;
+        EXPECT_NEAR(gm->level->transform().position().x, c.x, 1e-3f) << c.level;
+    }
+}
+
 TEST(GameManager, PauseAndResume) {
     LevelWorld w;
     w.SetLevel(1, Layout{});
@@ -120,6 +144,9 @@
         {10, 10, 1, "Game", "", false},       // enough of both: the level restarts at once
         {9, 100, 1, "Menu", "oil", true},     // too little fuel: refill, with the overlay
         {10, 9, 1, "Menu", "repair", false},  // worn car: repair, without the overlay
+        {50, 9, 5, "Menu", "repair", false},  // the chosen car counts, not the starter car
+        {50, 10, 5, "Game", "", false},       // the same car, just fit to go on
+        {9, 9, 5, "Menu", "oil", true},       // both one short: the refill comes first
         {100, 100, 7, "", "", false},         // an invalid car: no scene change at all
         {0, 0, 2, "Menu", "oil", true},       // fuel is checked before condition
     };
@@ -149,7 +176,10 @@
         const char* scene;
     } cases[] = {
         {7, 8, "Game"},
+        {49, 50, "Game"},  // the last step inside the main series
         {50, 50, "Menu"},  // the main series ends: back to the menu, level unchanged
+        {51, 52, "Game"},  // the first and the last step inside the second series
+        {59, 60, "Game"},
         {60, 1, "Game"},   // after the second series comes level 1 again
     };
     for (const Case& c : cases) {
@@ -162,16 +192,34 @@
         EXPECT_EQ(LevelWorld::Pending(), c.scene) << c.level;
         EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::Level(1)), c.level == 60 ? 1 : 0) << c.level;
     }
-    // With too little fuel the next level is remembered and the menu opens the refill window.
-    LevelWorld w;
-    w.SetLevel(4, Layout{});
-    GameManager* gm = w.Play(4);
-    PlayerPrefs::SetInt(ProgressKeys::Oil, 5);
-    gm->NextLevelButton();
-    EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::LevelToOpen), 5);
-    EXPECT_EQ(LevelWorld::Pending(), "Menu");
-    EXPECT_EQ(SceneHandoff::upgradeType, "oil");
-    EXPECT_FALSE(gm->LoadingScreen->activeSelf());
+}
+
+// The next level is remembered whether or not it may start: with too little fuel or a worn car
+// the menu opens the refill or repair window instead, without the overlay.
+TEST(GameManager, NextLevelNeedsFuelAndCondition) {
+    struct Case {
+        int oil, condition;
+        const char* scene;
+        const char* request;  // upgradeType asked of the menu
+    } cases[] = {
+        {10, 10, "Game", ""},
+        {5, 100, "Menu", "oil"},
+        {10, 9, "Menu", "repair"},
+        {9, 9, "Menu", "oil"},
+    };
+    for (const Case& c : cases) {
+        LevelWorld w;
+        w.SetLevel(4, Layout{});
+        GameManager* gm = w.Play(4);
+        PlayerPrefs::SetInt(ProgressKeys::Oil, c.oil);
+        SavedProgress::SetCarInt(1, CarField::Duration, c.condition);
+        gm->NextLevelButton();
+        EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::LevelToOpen), 5) << c.oil << "/" << c.condition;
+        EXPECT_EQ(LevelWorld::Pending(), c.scene) << c.oil << "/" << c.condition;
+        EXPECT_EQ(SceneHandoff::upgradeType, c.request) << c.oil << "/" << c.condition;
+        EXPECT_EQ(SceneHandoff::openModalFromGame, std::string(c.request) != "") << c.oil << "/" << c.condition;
+        EXPECT_FALSE(gm->LoadingScreen->activeSelf()) << c.oil << "/" << c.condition;
+    }
 }
 
 TEST(GameManager, MenuButtonAndInterstitial) {
@@ -204,7 +252,11 @@
         const char* what;
     } cases[] = {
         {{false, true, false, true}, true, "left side in the air"},
+        {{true, false, true, false}, true, "right side in the air"},
         {{true, true, false, false}, true, "rear axle in the air"},
+        {{false, false, true, true}, true, "front axle in the air"},
+        {{false, true, true, true}, false, "front-left alone in the air"},
+        {{true, true, true, false}, false, "rear-right alone in the air"},
         {{false, true, true, false}, false, "front-left and rear-right: a diagonal"},
         {{true, false, false, true}, false, "the other diagonal"},
         {{true, true, true, true}, false, "all four on the ground"},
@@ -275,6 +327,41 @@
     EXPECT_EQ(Oil(), 0);
     EXPECT_EQ(gm->gameState, GS::playing);
     EXPECT_TRUE(gm->inputScript->gasPressed);
+}
+
+// Without the gas a level costs no fuel, whether the car just stands or the brake is held.
+TEST(GameManager, FuelStaysWithoutGas) {
+    LevelWorld w;
+    Layout l;
+    l.finishZ = -1;
+    w.SetLevel(1, l);
+    GameManager* gm = w.Play(1);
+    LevelWorld::Pin(*gm);
+    const int before = Oil();
+    w.Seconds(7.0);
+    EXPECT_EQ(Oil(), before);
+    gm->BrakeDown();
+    w.Seconds(7.0);
+    EXPECT_EQ(Oil(), before);
+    EXPECT_FALSE(gm->dripOil);
+}
+
+// The held-gas time is scaled time: a pause longer than one unit lasts burns nothing.
+TEST(GameManager, FuelDoesNotBurnWhilePaused) {
+    LevelWorld w;
+    Layout l;
+    l.finishZ = -1;
+    w.SetLevel(1, l);
+    GameManager* gm = w.Play(1);
+    LevelWorld::Pin(*gm);
+    gm->GasDown();
+    w.Frames(1);
+    ASSERT_EQ(Oil(), 99);
+    gm->PauseButton();
+    w.RealSeconds(7.0);  // 0.07 s at 1/100 speed
+    EXPECT_EQ(gm->gameState, GS::paused);
+    EXPECT_EQ(Oil(), 99);
+    EXPECT_LT(gm->dripTime, 0.2f);
 }
 
 TEST(GameManager, DeveloperKeysOnlyWithDev) {
